Colour-key holes in a window are worked out once, from what the window shows when the key is set, and then go stale. A window that later grows is cut off at its old size, one that redraws keeps holes where the key colour no longer is, and on a scaled display the holes are misplaced from the start. The holes should match the window straight after the call, as now, and keep matching as it is shown, resized or redrawn. If other code replaces or clears the window's mask, that choice must be respected.

`Atributos_Capa` treats the colour key as a single event. With `LWA_COLORKEY` in the flags it grabs the window, converts the picture to RGB32, builds a mask that excludes the key colour and hands it to `setMask`. After that nothing connects the key to the window. The function does not keep the colour, so no later moment can work the mask out again.

This differs from what a colour key promises. A key says that any pixel of that colour is transparent, whatever the window shows at the time. A Qt mask is a fixed region in the window's coordinates, and whatever lies outside it is not displayed. A stale mask therefore does more than leave a hole in the wrong place. It also hides parts of the window that did not exist when the mask was made.

Take a window of 200 by 100 on an unscaled display, with `color_clave` 0x00FF00FF, which is magenta. The present lines grab 200 by 100 pixels and set a mask no larger than that. If the window then grows to 400 by 300, the mask stays as it is, so everything to the right of column 199 and below row 99 is cut off. The same can happen without the user touching anything, when the key is set before the first show and the layout then gives the window another size.

A second fault is present from the first call. On a scaled display `grab()` returns a pixmap in device pixels, while a widget mask is measured in the window's logical pixels. At a ratio of 2, the same 200 by 100 window gives a picture of 400 by 200, and a key-coloured square covering logical columns 20 to 29 becomes a hole at columns 40 to 59. The remedy belongs with the rest of this work, because a mask recalculated often but in the wrong units would still be wrong.

So I need something that remembers the key for each window and reacts to that window. I choose a small `QObject`, `TAgujerosVentana`, that is a child of the window and its event filter. Being a child settles its lifetime: it goes away with the window, and the zero timer it uses has it as context, so a pending recalculation cannot fire afterwards. A static map from window to key would need its own clean-up, and a `QWidget` subclass would force changes on whoever creates the windows.

`De` finds the existing object among the window's children or makes one. A second call with another key therefore changes the colour in the same object, and filters do not pile up on a window that is given its attributes repeatedly, for example during a fade. The `dynamic_cast` is enough to recognise the object, so the class needs no `Q_OBJECT` macro and no moc step for this source file.

The events that matter are `Resize`, `Show` and `UpdateRequest`. The last is how Qt tells a top-level window that it has something to repaint, including repaints asked for by its children, so it covers changes of content. I do not use `Paint`, because `grab()` itself makes the window paint and the recalculation would then trigger itself. For a widget that is not top-level, `UpdateRequest` goes to its window, so only its size and showing would be followed. The declared parameter is a window, so I accept that.

The filter cannot do the work on the spot. It runs before the window has handled the event, so on a resize the children are not yet laid out for the new size. `Programa` defers the recalculation to a zero timer, and the `pendiente_` flag merges a burst of events into one. The filter always returns false, so the window still receives everything it receives today.

There is a possible loop to rule out. Setting a mask on a visible window can cause a repaint, which brings another `UpdateRequest` and another recalculation. `Refresca` compares the new region with the one already set and calls `setMask` only when they differ. The extra round finds the same region and stops there.

Other code may clear the mask or set its own. Today that holds, because nothing here touches the mask again, and a follower that put the holes back would break it. `Pon_Mascara` therefore records the region the window reports after it is set. When `Refresca` finds a different one, it turns `siguiendo_` off and leaves the window alone until the key is set again. An alpha-only call still changes just the opacity, and does not create the follower.

For scaled displays I bring the picture to the window's size before building the mask. A plain nearest-pixel reduction would be shorter, but it can drop a painted line one device pixel wide and so cut a border open. `Ajusta_A_Ventana` starts from a picture filled with the key and copies in every device pixel of another colour. At a ratio of 1.5, a window 200 wide is grabbed at 300, and device columns 0 and 1 both land in logical column 0. If column 0 holds the key and column 1 is painted, logical column 0 stays visible.

With equal sizes, `scaled` returns the picture unchanged, so on an unscaled display the mask set by the call is the same as now. In the example, growing to 400 by 300 leads to a new grab of that size once the event loop is idle, and the mask then covers the whole window except its magenta pixels. At a ratio of 2 the square stays a hole at columns 20 to 29. A window with no area gives a null picture and an empty region, which is what a null bitmap gives today.

The price is one extra rendering of the window after each batch of repaints, and only for windows that have a colour key. For a window that animates constantly this is noticeable work, but it is the cost of having the key follow the contents on top of a mask. The mask also lags by one turn of the event loop after a resize, which I prefer to grabbing a window that is half laid out.

A test should set the key and check the mask at once, with no event processing, since that is what callers rely on. It should then resize a shown window, process events and check that a point beyond the old size is inside the mask. Changing the colour of a key-coloured child should close its hole. Calling `clearMask` and then resizing should leave the window without a mask. A run with a scale factor of 2 would pin down the position of the holes.

@@ -3,20 +3,25 @@
  * dialog that can be kept below a root, a table widget run as a text grid, and a file's icon saved
  * as a bitmap. These parts do not depend on each other. The grid keeps its own column and row
  * counters beside the widget's, so columns and rows should be added and removed through its
- * methods, with the columns before the rows.
+ * methods, with the columns before the rows. The colour-key holes are the only part that goes on
+ * working after its call: they follow the window until it is destroyed or other code changes its
+ * mask.
  */
 #include "Unit_frame_ventanas.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegion>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,105 @@
 // Layered windows
 
 namespace {
+
+// Brings a picture taken in device pixels to the size of the window, which is the unit a mask is
+// measured in. On an unscaled display both sizes agree and the picture comes back as it is.
+QImage Ajusta_A_Ventana(const QImage& imagen, const QSize& tamano, QRgb clave) {
+  if (imagen.width() <= tamano.width() || imagen.height() <= tamano.height())
+    return imagen.scaled(tamano);
+  // Several device pixels fall on each pixel of the window. It keeps the key colour only when all
+  // of them have it, so that a thin painted line is never lost in a hole.
+  QImage ajustada(tamano, QImage::Format_RGB32);
+  ajustada.fill(clave);
+  for (int y = 0; y < imagen.height(); ++y) {
+    const auto* origen = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+    auto* destino =
+        reinterpret_cast<QRgb*>(ajustada.scanLine(y * tamano.height() / imagen.height()));
+    for (int x = 0; x < imagen.width(); ++x)
+      if (origen[x] != clave) destino[x * tamano.width() / imagen.width()] = origen[x];
+  }
+  return ajustada;
+}
+
+// The part of the window that does not have the key colour, as the window looks now. The mask
+// already set does not count, because grab ignores it.
+QRegion Region_Pintada(QWidget* w, QRgb clave) {
+  // Converting to RGB32 gives each pixel an alpha of 0xFF, as qRgb does for the key, so only the
+  // colour decides the match.
+  const QImage imagen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // A window without area has no picture.
+  if (imagen.isNull()) return QRegion();
+  // The size is read after grab, which may have delivered a resize that was pending.
+  const QImage ajustada = Ajusta_A_Ventana(imagen, w->size(), clave);
+  return QRegion(QBitmap::fromImage(ajustada.createMaskFromColor(clave, Qt::MaskOutColor)));
+}
+
+// Keeps the colour-key holes of one window in step with what the window shows. It is a child
+// object of the window, so it is destroyed with it, and each window has at most one.
+class TAgujerosVentana : public QObject {
+ public:
+  // The object of this window, made the first time it is asked for.
+  static TAgujerosVentana* De(QWidget* w) {
+    for (QObject* hijo : w->children())
+      if (auto* agujeros = dynamic_cast<TAgujerosVentana*>(hijo)) return agujeros;
+    return new TAgujerosVentana(w);
+  }
+
+  // Makes the holes at once and follows the window from then on. A new key replaces the old one.
+  void Pon_Clave(QRgb clave) {
+    clave_ = clave;
+    siguiendo_ = true;
+    Pon_Mascara(Region_Pintada(ventana_, clave_));
+  }
+
+ protected:
+  // A top-level window gets UpdateRequest when it or any widget in it has to be repainted. Paint
+  // is not used, because grab sends it too.
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Resize || tipo == QEvent::Show || tipo == QEvent::UpdateRequest)
+      Programa();
+    return false;
+  }
+
+ private:
+  explicit TAgujerosVentana(QWidget* w) : QObject(w), ventana_(w) { w->installEventFilter(this); }
+
+  // The filter runs before the window has handled the event, so the picture is taken later, once
+  // for all the events that arrive meanwhile.
+  void Programa() {
+    if (!siguiendo_ || pendiente_) return;
+    pendiente_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pendiente_ = false;
+      Refresca();
+    });
+  }
+
+  void Refresca() {
+    // Other code has changed or cleared the mask: it stays as that code left it until the key is
+    // set again.
+    if (ventana_->mask() != mascara_) {
+      siguiendo_ = false;
+      return;
+    }
+    // Setting a mask can make the window repaint, which leads back here; an equal region ends it.
+    const QRegion nueva = Region_Pintada(ventana_, clave_);
+    if (nueva != mascara_) Pon_Mascara(nueva);
+  }
+
+  void Pon_Mascara(const QRegion& region) {
+    ventana_->setMask(region);
+    mascara_ = ventana_->mask();
+  }
+
+  QWidget* ventana_;
+  QRgb clave_ = 0;
+  // The mask as the window had it after the last change made here.
+  QRegion mascara_;
+  bool siguiendo_ = false;
+  bool pendiente_ = false;
+};
 
 bool Atributos_Capa(void* ventana, uint32_t color_clave, uint8_t alfa, uint32_t flags) {
   auto* w = static_cast<QWidget*>(ventana);
@@ -36,11 +140,8 @@
   if (flags & TWinExFunc::LWA_COLORKEY) {
     // The key colour is 0x00BBGGRR; its pixels become holes in the window.
     const QRgb clave = qRgb(color_clave & 0xFF, (color_clave >> 8) & 0xFF, (color_clave >> 16) & 0xFF);
-    // The mask comes from the window's picture at the moment of the call. Converting to RGB32
-    // gives each pixel an alpha of 0xFF, as qRgb does for the key, so only the colour decides the
-    // match.
-    QImage imagen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    w->setMask(QBitmap::fromImage(imagen.createMaskFromColor(clave, Qt::MaskOutColor)));
+    // The first mask is in place when this returns; later ones follow the window's events.
+    TAgujerosVentana::De(w)->Pon_Clave(clave);
   }
   return true;
 }
